The rule store tests say that a refused or failed write leaves the stored rule as it was, but they check only part of it: a name, a length, one value or a row count. A duplicate create is not followed by any look at the existing rule, and an item insert is made to fail only on the last of two items. Please have these tests compare the rule's complete stored rows before and after the write, cover an item failing at the first, middle and last place, and show that saving or removing one rule leaves its neighbours alone.

The rule store tests make a strong promise: a write that is refused or breaks half-way leaves the stored rule unchanged. What they look at afterwards is much weaker than that. Each test picks a few facts, such as the name or the number of item rows, and a column outside that selection could change without any test failing.

The in-use test is the clearest case. It calls SaveRule with PlainRule(id, "改名"), and PlainRule always builds an inventory item of length 6 and a fixed item "AB" of length 2. The rule already stored under RA has those same two items. Only the name differs between the stored rule and the attempted one.

Suppose SaveRule rewrote the item rows and only then refused because the rule is in use. Under the present lines, RA would still have two item rows, the name would still be "分配", and both checks would pass. If the attempted rule instead has a fixed "WXYZ" first, the inventory code second and a two-character item third, the same fault leaves three different item rows, and a comparison with the earlier rows fails at once.

The duplicate create has a simpler gap. The test creates R'1 with three items, calls CreateRule again with a two-item rule of the same code, and checks the text "条码规则编号重复". It ends there, so nothing shows that the first rule survived the refusal. Saving the unknown code R2 is similar: the test counts item rows but never looks for a header row.

I want one way to read what is stored, and it should not go through LoadRule alone. LoadRule skips items of an unknown source type and trims text, so it can hide a difference in the tables. Reading BarCodeRule and BarCodeRuleItem with SQL gives the stored state itself, and the fixture already counts item rows that way for the same reason.

The helper, StoredRows, turns each row into one line of text, header first and items in index order. It uses select * and takes the names from the recordset, so a column added to either table later is compared without anyone remembering to list it. Comparing Variant values directly would also work, but a failing comparison of texts such as "length=8" tells the reader which column moved. Null needs its own marker, because toString raises an error for Null, and because a change from Null to an empty string should count as a change.

An equality check between two snapshots has one trap: two empty snapshots are equal. Therefore most tests first assert the size of the snapshot they take before the write. PlainRule gives 3 rows, one header and two items, while the rule R'1 gives 4. If the query ever stopped finding the rule, the test would stop there instead of passing for the wrong reason.

The failed item insert needs more than a better comparison. Today BOOM is the second of two items, so the failure always comes after one new item has gone in. An insert that fails on the very first item, or with another item still to come, is a different moment in the write. A small builder, FixedAt, places a four-character fixed value as item 1, 2 or 3 of a rule of length 12, made of lengths 6, 2 and 4, and the test runs all three positions.

With position 1, for example, the attempted R1 is BOOM, then the inventory code, then the last item. Any header update or removal of old items that comes before the inserts must be undone when the first insert fails. The snapshot must again show length 8 and the value "AB" from PlainRule. I check InTransaction after each failure as well, because a transaction left open by the first position would otherwise blur the result of the second.

The failing writes do not check the message, so I need evidence that the value alone causes the failure. After the three failures, the test saves the same three layouts with "DOOM" in place of "BOOM". The check constraint accepts that value, so each save should succeed, and the loaded item at that position should hold it. If a layout were invalid for some other reason, this part would expose it, and it also shows that the rule can still be saved after failures.

I split the create half into its own test. The save half now ends with R1 deliberately changed, and creates have a different expectation: no rows at all for the new code, and no effect on another rule. At each position LoadRule must give nullptr and the snapshot of R2 must be empty. The code R2 must then still be free for a valid create. The final check, which creates R3 on the same connection, stays at the end of this test.

The last gap is in the other direction: a successful write that reaches too far. SaveAndRemove works with a single stored rule, so a delete of item rows without the right condition would pass it. The new test stores R1, R10 and R2, saves and removes R1, and compares the other two each time. R10 is there because it begins with R1, so a prefix comparison would be caught as well. Removing the code "R", which is not stored but is a prefix of both neighbours, must also leave them alone.

All rules stored together in one test get different names. I do not know whether the manager objects to a repeated name, and these tests are not about that question. The layouts keep to a total length of 12, which the first test already creates successfully. The two-character item of type ISTOther is probably valid too, since every source makes the same basic length check.

I keep the existing checks on names, lengths, counts and values next to the snapshots. They say in plain values what the rule should look like, and they show that the rule still loads through the manager, which a table comparison cannot. The opening comment should also mention the full-row comparison, so the next person who adds a write test uses it.

@@ -4,11 +4,14 @@
  * result through rm again or by counting rows in BarCodeRule and BarCodeRuleItem with SQL.
  * RefuseBoomItems rebuilds the item table with a check constraint, so a create or save can fail
  * after some rows are written. That lets a test confirm that a failed write leaves the stored rule
- * unchanged and no transaction open.
+ * unchanged and no transaction open. StoredRows reads a rule's rows from both tables with all their
+ * columns, so "unchanged" is checked by comparing the rows from before and after the write.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "quillstone/model/clsBarCodeType.h"
 #include "rules/RuleTestSupport.h"
@@ -17,6 +20,7 @@
 using quillstone::test::FailureText;
 using quillstone::test::MakeRule;
 using quillstone::test::PlainRule;
+using quillstone::test::SegmentDef;
 
 namespace {
 
@@ -26,6 +30,32 @@
   // counted.
   int64_t ItemRows(const std::string& ruleId) {
     return Count("select count(*) from BarCodeRuleItem where ruleId = ?", {Variant(ruleId)});
+  }
+  using Rows = std::vector<std::string>;
+  // The rule's header row, then its item rows by index, each as one text of all its columns. Empty
+  // when neither table has a row for the code.
+  Rows StoredRows(const std::string& ruleId) {
+    Rows rows;
+    for (const std::string sql : {"select * from BarCodeRule where ruleId = ?",
+                                  "select * from BarCodeRuleItem where ruleId = ? order by \"index\""}) {
+      for (auto rs = conn->Query(sql, {Variant(ruleId)}); !rs->IsEOF(); rs->MoveNext()) {
+        std::string row;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+          const Variant value = rs->Field(i);
+          // Null gets a text of its own, so it differs from an empty string.
+          row += rs->FieldName(i) + "=" + (value.isNull() ? "<null>" : value.toString()) + "; ";
+        }
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+  // Three items for a rule of length 12, with the four-character fixed `value` as item `position`
+  // (1 to 3).
+  static std::vector<SegmentDef> FixedAt(int position, const std::string& value) {
+    std::vector<SegmentDef> items = {{ISTInventory, 6}, {ISTOther, 2}};
+    items.insert(items.begin() + (position - 1), SegmentDef{ISTFixed, 4, value});
+    return items;
   }
   // Item inserts fail for the relevant value BOOM, so a write can be made to fail part-way.
   void RefuseBoomItems() {
@@ -66,7 +96,11 @@
 
   // An unknown id yields nullptr instead of throwing.
   EXPECT_EQ(rm->LoadRule("R'2"), nullptr);
+  // A second create of the same code is refused and leaves the header and the three items alone.
+  const Rows before = StoredRows("R'1");
+  ASSERT_EQ(before.size(), 4u);
   EXPECT_EQ(FailureText([&] { rm->CreateRule(PlainRule("R'1")); }), "条码规则编号重复");
+  EXPECT_EQ(StoredRows("R'1"), before);
 }
 
 TEST_P(RuleStoreTest, LoadComputesStartsAndSaveRenumbers) {
@@ -135,9 +169,16 @@
 
   for (std::string id : {"RA", "RB"}) {
     EXPECT_TRUE(rm->IsRuleInUsed(id)) << id;
-    auto changed = PlainRule(id, "改名");
+    const Rows before = StoredRows(id);
+    ASSERT_EQ(before.size(), 3u) << id;
+    // Name, length, description and every item differ from the stored rule, so a write that got
+    // through to any of them would show.
+    auto changed = MakeRule(id, "改名", 12, FixedAt(1, "WXYZ"));
+    changed->setDescription("改过");
     EXPECT_EQ(FailureText([&] { rm->SaveRule(changed); }), "该条码规则已被使用，不能修改");
+    EXPECT_EQ(StoredRows(id), before) << "after the refused save";
     EXPECT_EQ(FailureText([&] { rm->RemoveRule(id); }), "该条码规则已被使用，不能删除");
+    EXPECT_EQ(StoredRows(id), before) << "after the refused remove";
     // After both refusals, the stored name and both items are unchanged.
     EXPECT_EQ(rm->LoadRule(id)->ruleName(), id == "RA" ? "分配" : "条码");
     EXPECT_EQ(ItemRows(id), 2);
@@ -156,6 +197,7 @@
   // A code that is not stored is refused instead of leaving items without a rule.
   auto unknown = PlainRule("R2");
   EXPECT_EQ(FailureText([&] { rm->SaveRule(unknown); }), "条码规则'R2'不存在，不能修改");
+  EXPECT_EQ(StoredRows("R2"), Rows{}) << "the refused save adds no header row either";
   EXPECT_EQ(ItemRows("R2"), 0);
 
   std::string id = "R1";
@@ -167,27 +209,84 @@
   EXPECT_NO_THROW(rm->RemoveRule(missing));
 }
 
+TEST_P(RuleStoreTest, WritesTouchOnlyTheirOwnRule) {
+  // The code R10 begins with R1, so a write that matched codes by prefix would reach it.
+  rm->CreateRule(PlainRule("R1", "目标"));
+  rm->CreateRule(PlainRule("R10", "前缀"));
+  rm->CreateRule(MakeRule("R2", "旁边", 12, FixedAt(2, "WXYZ")));
+  const Rows prefixed = StoredRows("R10"), other = StoredRows("R2");
+  ASSERT_EQ(prefixed.size(), 3u);
+  ASSERT_EQ(other.size(), 4u);
+
+  auto changed = MakeRule("R1", "改名", 6, {{ISTInventory, 6}});
+  rm->SaveRule(changed);
+  EXPECT_EQ(StoredRows("R1").size(), 2u);
+  EXPECT_EQ(StoredRows("R10"), prefixed);
+  EXPECT_EQ(StoredRows("R2"), other);
+
+  // "R" is not stored, but every stored code begins with it.
+  for (std::string id : {"R1", "R"}) {
+    rm->RemoveRule(id);
+    EXPECT_EQ(StoredRows("R1"), Rows{});
+    EXPECT_EQ(StoredRows("R10"), prefixed);
+    EXPECT_EQ(StoredRows("R2"), other);
+  }
+}
+
 TEST_P(RuleStoreTest, AFailedItemInsertLeavesTheStoredRuleAsItWas) {
   // Runs before any rule is created, because it drops the item table.
   RefuseBoomItems();
   rm->CreateRule(PlainRule("R1", "原样"));
-
-  auto broken = MakeRule("R1", "改坏", 10, {{ISTInventory, 6}, {ISTFixed, 4, "BOOM"}});
-  // Only the failure matters here, so the message is not checked.
-  FailureText([&] { rm->SaveRule(broken); });
+  const Rows before = StoredRows("R1");
+  ASSERT_EQ(before.size(), 3u);
+
+  // The save fails on the first, the middle and the last item.
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE("BOOM as item " + std::to_string(position));
+    auto broken = MakeRule("R1", "改坏", 12, FixedAt(position, "BOOM"));
+    // Only the failure matters here, so the message is not checked.
+    FailureText([&] { rm->SaveRule(broken); });
+    EXPECT_EQ(StoredRows("R1"), before);
+    EXPECT_FALSE(conn->InTransaction());
+  }
   auto kept = rm->LoadRule("R1");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->ruleName(), "原样");
-  // Length 8 and the value "AB" are PlainRule's values, so the failed save changed nothing.
+  // Length 8 and the value "AB" are PlainRule's values, so the failed saves changed nothing.
   EXPECT_EQ(kept->length(), 8);
   ASSERT_EQ(kept->ruleItems()->Count(), 2);
   EXPECT_EQ(kept->ruleItems()->Item(2)->relevantValue(), "AB");
 
-  auto fresh = MakeRule("R2", "新建", 10, {{ISTInventory, 6}, {ISTFixed, 4, "BOOM"}});
-  FailureText([&] { rm->CreateRule(fresh); });
-  // A create that fails on an item also leaves no header row.
-  EXPECT_EQ(rm->LoadRule("R2"), nullptr);
-  EXPECT_EQ(ItemRows("R2"), 0);
+  // The same rules are stored with another value, so it was BOOM that the saves failed on.
+  for (int position = 1; position <= 3; ++position) {
+    auto mended = MakeRule("R1", "改好", 12, FixedAt(position, "DOOM"));
+    rm->SaveRule(mended);
+    EXPECT_EQ(StoredRows("R1").size(), 4u);
+    EXPECT_EQ(rm->LoadRule("R1")->ruleItems()->Item(position)->relevantValue(), "DOOM");
+  }
+}
+
+TEST_P(RuleStoreTest, AFailedCreateLeavesNoRows) {
+  // Runs before any rule is created, because it drops the item table.
+  RefuseBoomItems();
+  rm->CreateRule(PlainRule("R1", "原样"));
+  const Rows before = StoredRows("R1");
+
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE("BOOM as item " + std::to_string(position));
+    auto fresh = MakeRule("R2", "新建", 12, FixedAt(position, "BOOM"));
+    FailureText([&] { rm->CreateRule(fresh); });
+    // A create that fails on an item also leaves no header row.
+    EXPECT_EQ(rm->LoadRule("R2"), nullptr);
+    EXPECT_EQ(ItemRows("R2"), 0);
+    EXPECT_EQ(StoredRows("R2"), Rows{});
+    EXPECT_FALSE(conn->InTransaction());
+  }
+  EXPECT_EQ(StoredRows("R1"), before);
+
+  // The code is still free after the failures.
+  rm->CreateRule(MakeRule("R2", "新建", 12, FixedAt(1, "DOOM")));
+  EXPECT_EQ(StoredRows("R2").size(), 4u);
 
   // The connection is usable afterwards: no transaction was left open.
   EXPECT_FALSE(conn->InTransaction());
